The free-sailing upload test covers only a hammer placed exactly on the ship. It does not show that distance matters: a game that took a far-off hammer aboard and sent it with "UpdateShipItems" would still pass. We also want coverage for a hammer adrift well out of the ship's reach. It must not come aboard, no upload may be sent for it, and the fleet stored on the backend must not show it afterwards. The existing pick-up checks must stay as strict as they are, and both cases should sail under the same conditions.

The present test does everything in one body. It registers a captain, logs the game in, builds the owned corvette, loads the free mode scene, and creates a hammer at `ship.GetTransform().Position()`. It then waits up to 120 frames for `GetItemNumberById` to give 1, waits for the confirming answer, counts the request lines and reads the fleet back. Each of those steps is useful, but the hammer's position is fixed to the ship's, so the test only looks at the case where the item has to be picked up.

The gap is the opposite case. If the game took a hammer regardless of where it floats, the count would still reach 1, one request would still be logged, and the stored fleet would still contain the hammer's id followed by ":1". Every present check would hold. The trigger collider of radius 1 only means something if a hammer far outside it is left alone, so that is what the second case has to pin down.

The second case needs the same login, fleet and scene as the first. Copying the opening of the test would work, but two copies of a login and of a twelve-argument ship definition would soon drift apart, and the comparison only means something if both ships sail under the same conditions. I therefore turn the opening into a fixture function, `SetSail`, and the creation of the hammer into `DropHammer`, which takes an offset from the ship. Reading the stored fleet becomes `StoredFleet`, because both cases ask the backend the same question.

I considered putting the far hammer into the existing test, ahead of the near one. That would leave two hammers in the scene while the upload is counted, and both would carry the name "Bonus_HolyHammer_1234567". How the game treats two objects with the same name would still have to be checked, and a failure would be harder to assign to one of them. With a separate case, each scene holds one hammer of the test's making, on its own game instance and a fresh backend database.

`SetSail` uses fatal assertions: a failed registration or a ship other than the owned one makes the rest pointless. A fatal assertion in a void function only returns from that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case too. The address, the token and the ship definition are needed after `SetSail` returns, so they become the fixture members `email_`, `token_` and `owned_`. The definition keeps the same arguments, and the same object still goes into the fleet list and `CurrentShip`.

`DropHammer` looks the ship up by its "Player" tag when it is called, so the offset is measured from where the ship is at that moment. The log is still cleared right after the hammer has been built, as now. In the existing case the offset is (0, 0), so if the ship is at (10, 4) the hammer is at (10, 4), the same as under the present code. The wait for the count of 1, the wait for the answer, the 30 extra frames, the count of exactly one request and the search for ":1" all stay.

For the far case I use an offset of (500, 0). With the ship at (10, 4), the hammer lies at (510, 4), while its collider reaches only 1 unit from its centre. Today the test has no way to set up that situation. I choose a large distance on purpose: the test should not depend on the ship's own collider size or on a little drift while it waits. It does not try to measure the exact edge of the reach, since that would tie it to the shape of the ship.

The far case steps 120 frames, the same limit within which a near hammer must come aboard. After that, `GetItemNumberById` must not be 1, the value the near case waits for. I compare against 1 rather than demand 0, because what the function returns for an item the ship has never held would still have to be checked. The log must not contain "UpdateShipItems" at all. This is stricter than counting request lines, and it is right here because without a request there should be no answer line either.

Finally, the far case reads the fleet from the backend and checks that the hammer's id followed by ":1" is absent. An absence check passes too easily when the request itself fails, and `BackendCalls::Post` returns "(no answer)" in that situation. So the case first checks that the body is not that text. The near case finds the same marker in an answer to the same query, which shows that the marker is the right thing to look for.

Only the test changes, and the game needs nothing new for it. The comment at the top of the file describes just the pick-up, so it should also mention the hammer out of reach. If the new case ever fails, its separate checks tell where: the item count points at the pick-up itself, the log at the upload, and the stored fleet at what the backend holds. I expect it to pass with the game as it stands, since the existing case already requires that one hammer within reach leads to exactly one request.

@@ -1,5 +1,6 @@
 // Free sailing an owned ship against the real stand-in backend: an item picked up at sea is sent
-// once with "UpdateShipItems", and the fleet on the backend holds it afterwards.
+// once with "UpdateShipItems", and the fleet on the backend holds it afterwards. An item adrift out of
+// reach is not sent, and the fleet stays without it.
 #include "core/BonusAndStackController.h"
 #include "core/ConsumableOnMapController.h"
 #include "core/DataBaseHttpCallController.h"
@@ -44,38 +45,61 @@
         scope_.reset();
     }
 
+    // Logs a new captain in and sails their own corvette in free mode.
+    void SetSail();
+    // Sets a hammer adrift at an offset from the ship, then clears the log.
+    void DropHammer(engine::Vec2 fromShip);
+    // The captain's fleet as the backend keeps it.
+    std::string StoredFleet()
+    {
+        return calls_->Post("Varnholt", "DisplayOwnedShip", {{"AccountEmail", email_}, {"SessionToken", token_}});
+    }
+
+    const std::string email_ = "anne@example.org";
+    std::string token_;
+    std::shared_ptr<game::UpgradableShipDefinition> owned_;
+
 private:
     std::unique_ptr<engine::GameInstance::Scope> scope_;
 };
 
-TEST_F(SoloItemUpload, AnOwnedShipsPickUpIsSentOnceAndKept)
+void SoloItemUpload::SetSail()
 {
-    const std::string email = "anne@example.org";
-    const std::string token = calls_->Register(*backend_, email, "AnneBonny", "correct horse");
-    ASSERT_FALSE(token.empty()) << calls_->lastFailure;
-    game::DataBaseHttpCallController::Shared::Of(Game()).sessionToken = token;
+    token_ = calls_->Register(*backend_, email_, "AnneBonny", "correct horse");
+    ASSERT_FALSE(token_.empty()) << calls_->lastFailure;
+    game::DataBaseHttpCallController::Shared::Of(Game()).sessionToken = token_;
     game::GameConfigurationManager& config = game::GameConfigurationManager::Of(Game());
     config.appUserType = game::GameConfigurationManager::AppUserType::Login;
-    config.appUserLoginName = email;
+    config.appUserLoginName = email_;
     // The fleet as the main menu reads it: the new captain's own corvette, sailed in free mode.
-    auto owned = std::make_shared<game::UpgradableShipDefinition>(
+    owned_ = std::make_shared<game::UpgradableShipDefinition>(
         OWNED_SHIP, 0, 0, 100, 100102100, 100102200, 100102300, 100102400, 100102500, 100102600, 100102700, 100102800);
-    config.ownedShipDefinitionList.push_back(owned);
-    config.CurrentShip = owned;
+    config.ownedShipDefinitionList.push_back(owned_);
+    config.CurrentShip = owned_;
 
     game::RegisterFreeModeScene(Game(), 5);
     ASSERT_TRUE(Game().Scenes().LoadNow(game::FREE_MODE_SCENE));
     Step();
     game::PlayerController& ship = *GetScene().FindWithTag("Player")->GetComponent<game::PlayerController>();
-    ASSERT_EQ(ship.currentShip, owned);
+    ASSERT_EQ(ship.currentShip, owned_);
+}
 
+void SoloItemUpload::DropHammer(engine::Vec2 fromShip)
+{
+    const engine::Vec2 ship = GetScene().FindWithTag("Player")->GetTransform().Position();
     engine::GameObject& pickup = GetScene().CreateObject("Bonus_HolyHammer_1234567");
-    pickup.GetTransform().SetPosition(ship.GetTransform().Position());
+    pickup.GetTransform().SetPosition(ship + fromShip);
     pickup.AddComponent<engine::CircleCollider2D>(1.0f).SetTrigger(true);
     pickup.AddComponent<game::ConsumableOnMapController>().entityID = game::BonusAndStackController::HAMMER_ID;
     Logs().Clear();
+}
+
+TEST_F(SoloItemUpload, AnOwnedShipsPickUpIsSentOnceAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSail());
+    DropHammer(engine::Vec2{0.0f, 0.0f});
     ASSERT_TRUE(
-        StepUntil([&] { return owned->GetItemNumberById(game::BonusAndStackController::HAMMER_ID) == 1; }, 120));
+        StepUntil([&] { return owned_->GetItemNumberById(game::BonusAndStackController::HAMMER_ID) == 1; }, 120));
     // The answer comes back over loopback within a few frames.
     ASSERT_TRUE(StepUntil([&] { return Logs().Contains("statusRequest  : True"); }, 600))
         << "the upload was not confirmed";
@@ -87,9 +111,22 @@
             ++uploads;
     EXPECT_EQ(uploads, 1);
 
-    const std::string fleet =
-        calls_->Post("Varnholt", "DisplayOwnedShip", {{"AccountEmail", email}, {"SessionToken", token}});
+    const std::string fleet = StoredFleet();
     EXPECT_NE(fleet.find(std::to_string(game::BonusAndStackController::HAMMER_ID) + ":1"), std::string::npos) << fleet;
 }
 
+TEST_F(SoloItemUpload, AHammerOutOfReachIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSail());
+    // Far beyond its collider, for as many frames as a hammer within reach gets to come aboard.
+    DropHammer(engine::Vec2{500.0f, 0.0f});
+    Step(120);
+    EXPECT_NE(owned_->GetItemNumberById(game::BonusAndStackController::HAMMER_ID), 1);
+    EXPECT_FALSE(Logs().Contains("UpdateShipItems"));
+
+    const std::string fleet = StoredFleet();
+    EXPECT_NE(fleet, "(no answer)"); // a lost answer would lack the hammer too
+    EXPECT_EQ(fleet.find(std::to_string(game::BonusAndStackController::HAMMER_ID) + ":1"), std::string::npos) << fleet;
+}
+
 } // namespace
